The texture preload tests look at too little of what comes out. They read a single byte of pixels per picture, so a large file handed over while it is still decoding would pass as long as its first pixel is right, and the small and re-read pictures are not checked for size. Overlapping preload requests and dropping the preloads on their own, without releasing the textures, are not covered at all. The tests should compare whole pictures and cover those two situations, because scenes rely on preloading to deliver exactly what a plain load would.

The weak point of these tests is redOf, which casts getSurface()->pixels to bytes and returns element 0. Every colour check goes through it, so each one decides about a whole picture from the red value of its top left pixel. That is enough to tell one file from another. It is not enough to show that a picture has arrived completely.

Completeness is what matters here. The first addImage(large) comes right after the preload, and its own comment says the file is most likely still decoding at that moment. Suppose addImage returned early and only the first row of the 640 by 1136 picture held red 90, while the other rows were still zero. The present checks see the width 640, the height 1136 and a first byte of 90, so they pass. If all pixels are compared, the 1135 remaining rows of 640 pixels give 726400 mismatches and the test fails, as it should.

The size is also checked unevenly. The first texture is compared with 640 and 1136, but the second is only checked for being non-null and for red 40, and the one read again after removeAllTextures only for being non-null and for red 20. A 4 by 4 picture of red 40 would pass for the 8 by 8 one today. I want one helper, expectPicture, that takes the texture, the expected width and height and the red value, so that all of these places ask the same question.

In the helper I walk the rows by the surface's pitch and the pixels by format->BytesPerPixel, instead of assuming tightly packed four-byte pixels. Rows may be padded, and a flat loop over the buffer would then read padding as colour. The null and size checks are ASSERTs, because the loop depends on them: with a smaller surface it would read past the end. I count mismatches and make one EXPECT_EQ on the count, since an expectation per pixel could print hundreds of thousands of failures for a single broken picture.

An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the statements after the calls do not dereference the texture themselves. They compare pointers or make further addImage calls. Comparing only the red byte also stays sufficient: it is the channel the tests already vary, and I don't need to assume more about the pixel layout than redOf does now.

The next gap is overlapping requests. TextureCache promises that files which are cached or preloading already are passed over, and the test before this point only exercises the cached half, by preloading large again. I cover the other half with three files of different sizes and colours. One is named twice in the same list and another appears in two successive preload calls. Asking for them in the reverse order, third, second, first, also shows that each file gets its own pixels: third must be 8 by 8 with red 120, and first 640 by 1136 with red 30. I can't assert that no second decode starts, since nothing in the public interface reports it, so the case pins only the pictures.

The last gap is dropPreloads. Today the drop is reached only through removeAllTextures, where the textures go as well, so nothing distinguishes dropping the preloads from clearing the cache. In the new case one small file is loaded and a large one is preloaded. After dropPreloads both files are rewritten in other colours. The large one must come out with red 20, the new colour, because its decode was dropped. The small one must come out with red 50, its old colour, because its texture is still cached. If dropPreloads released it too, addImage would read red 80.

I prefer rewriting the small file to keeping its pointer and comparing it later. If the texture were wrongly released, an old pointer would dangle, and a new object could even land at the same address and make the comparison succeed. The colour gives a clear answer without that risk. Rewriting the large file is free of a race as well, because dropPreloads is documented to wait for running decodes before it returns.

None of this depends on timing. Whether a decode has finished, is halfway or has hardly started when addImage asks, the expected picture is the same, so the cases need no sleeps. The existing pointer comparisons for cached textures stay as they are, and the checks that move into the helper keep their expected values and become stricter.

@@ -27,8 +27,21 @@
         return path(name);
     }
 
-    static uint8_t redOf(engine::Texture2D* texture) {
-        return static_cast<const uint8_t*>(texture->getSurface()->pixels)[0];
+    /// Checks that the texture holds a whole picture: its size, and its red in every pixel.
+    static void expectPicture(engine::Texture2D* texture, int width, int height, uint8_t red) {
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->getPixelsWide(), width);
+        ASSERT_EQ(texture->getPixelsHigh(), height);
+        const SDL_Surface* surface = texture->getSurface();
+        const int step = surface->format->BytesPerPixel;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < width; ++x) {
+                if (row[x * step] != red) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels whose red is not " << static_cast<int>(red);
     }
 };
 
@@ -43,20 +56,43 @@
     cache->preload({large, small, broken, path("missing.png")});
 
     engine::Texture2D* first = cache->addImage(large);  // asked for at once: most likely still decoding
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getPixelsWide(), 640);
-    EXPECT_EQ(first->getPixelsHigh(), 1136);
-    EXPECT_EQ(redOf(first), 90);
+    expectPicture(first, 640, 1136, 90);
     EXPECT_EQ(cache->addImage(large), first);
-    engine::Texture2D* second = cache->addImage(small);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(redOf(second), 40);
+    expectPicture(cache->addImage(small), 8, 8, 40);
     EXPECT_EQ(cache->addImage(broken), nullptr);
     EXPECT_EQ(cache->addImage(path("missing.png")), nullptr);
 
     // A preload of what is cached already is passed over.
     cache->preload({large});
     EXPECT_EQ(cache->addImage(large), first);
+}
+
+// A file named twice, in one preload or in two, still gives its own picture, whatever the order
+// the files are asked for in.
+TEST_F(TexturePreloadTest, OverlappingPreloadsGiveEachFileItsOwnPicture) {
+    auto* cache = TextureCache::getInstance();
+    const std::string first = png("first.png", 640, 1136, 30);
+    const std::string second = png("second.png", 320, 200, 60);
+    const std::string third = png("third.png", 8, 8, 120);
+    cache->preload({first, second, first});
+    cache->preload({second, third});
+    expectPicture(cache->addImage(third), 8, 8, 120);
+    expectPicture(cache->addImage(second), 320, 200, 60);
+    expectPicture(cache->addImage(first), 640, 1136, 30);
+}
+
+// Dropping the preloads leaves cached textures alone; the dropped files are read afresh.
+TEST_F(TexturePreloadTest, DroppingPreloadsKeepsTheCachedTextures) {
+    auto* cache = TextureCache::getInstance();
+    const std::string kept = png("kept.png", 8, 8, 50);
+    const std::string dropped = png("dropped.png", 640, 1136, 70);
+    expectPicture(cache->addImage(kept), 8, 8, 50);
+    cache->preload({dropped});
+    cache->dropPreloads();
+    png("kept.png", 8, 8, 80);  // both files change: the colour tells a fresh read from a cached one
+    png("dropped.png", 640, 1136, 20);
+    expectPicture(cache->addImage(kept), 8, 8, 50);
+    expectPicture(cache->addImage(dropped), 640, 1136, 20);
 }
 
 // Preloads nobody asked for are waited for when the textures go, and the files read afresh.
@@ -66,9 +102,7 @@
     cache->preload({picture});
     cache->removeAllTextures();
     png("picture.png", 640, 1136, 20);  // the file changes after the preload was dropped
-    engine::Texture2D* texture = cache->addImage(picture);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(redOf(texture), 20);
+    expectPicture(cache->addImage(picture), 640, 1136, 20);
 }
 
 }  // namespace
